The executor is meant to be used again and again, but its tests mostly stop after one use. Please cover opening the map that is already running, asking for a map that does not load while a session runs and then opening a good one, rendering twice in one session, and rendering after a job was refused for lack of a session. The render test should also check whether the session is still open afterwards. Failed start-ups and finished renders are counted apart from the started and closed events, so their order cannot be checked; the tests concerned should see them in one sequence.

The fixture subscribes to two executor events in SetUp and writes each one into Events as a name and the game thread's frame counter. That gives a test an ordered history, but only of sessions starting and closing. The other two events that matter here, a failed start-up and a finished render, are counted by local integers in the tests that need them. A counter says how often something happened and loses when it happened relative to the rest.

The gap shows in what the tests can ask. The executor's header says that OpenPIE starts or restarts a session, that a running session is ended first, and that a session stays open after a render for the next request. Those are promises about sequences of requests. The failed start-up test makes one request from an idle executor, and the render test ends its session after each render, without first checking whether the render left it open.

The missing-map case shows the limit. Today, after OpenPIE with "/Game/Maps/NoSuchMap" and two ticks, Failures is 1 and Events is empty. With the failure recorded in the same history, EventNames gives exactly one entry, "failed". That single comparison holds both old checks: one failure, and no start or close beside it. Nothing is loosened by replacing the counter and the emptiness check with it.

The value appears when a session is already running. The history I expect there is "started", "closed", "failed": the living room closes first, and only then does the missing map fail. With a separate counter, a failure raised before the close would look the same as one raised after it. With one list, the wrong order fails the assertion and prints the order that really occurred.

To get there I want one small helper that takes an event and a name and subscribes the recording lambda. The two subscriptions in SetUp are already the same code with a different word in it, so two more copies would be the wrong direction. The delegate type is the same for all of these events, FVeltrinExecutorEvent, so one function serves them, and the entry format stays a name, a space and a frame number. FrameOf therefore keeps parsing entries as before.

Finished renders are recorded in SetUp for every test, because that event belongs to a job and a test without a job should not see it. Failed start-ups are recorded only by the tests that expect one. Recording them everywhere would quietly add a claim to every exact event list, including the one for refused map paths, and whether a refused path also raises that event still has to be checked. I do not want this work to decide that question by accident, so the fixture's comment says that such tests add the event themselves.

The render test then no longer needs its own lambda. It currently adds one per pass, holding a reference to that pass's Finished, and has to remove it before the variable goes out of scope. With the fixture recording, the pass empties Events at the point where Finished was set to zero, and later counts "finished" entries. The lifetime concern disappears together with the handle, and the count of exactly one stays.

The wait for a render moves into a helper, since the new tests need the same loop. It keeps the cap of 500 ticks, so a render that never finishes fails and does not hang, and it keeps the two further ticks that would reveal a repeated event. It takes the total number of finishes to wait for. If it waited for any finish, the second render in a session would satisfy it immediately with the first render's entry, so the caller passes 1 for the first and 2 for the second.

In the render test I also want to know what happened to the session. When the render runs to its end, the number of "closed" entries should be 0 and IsValidPIEWorld should be true. When EndPlay is called midway, the count should be 1 and the world should be gone. I compare counts there and not a full order, because I cannot derive from the executor's interface whether the close or the finish is announced first when a session ends under a render. These checks stand before the pass's final EndPlay, which would otherwise hide the difference.

Opening the same map again deserves its own case, because a shortcut that ignores a request for the map already open would look reasonable and would still be wrong. The test spawns an actor named "Visitor" in the play world, opens the living room once more and expects "started", "closed", "started". Then "Visitor" must be absent and "Table" present. The engine plays in a copy of the map, so an actor added during play must not survive into the next session. The old world pointer is not compared, since that world is destroyed and its address could be used again.

For the missing map during a session I go one step further and open the courtyard afterwards. A failure that left the executor believing a start was pending, or left a handler bound, would show up here as a missing or doubled "started". Before that third request the test also checks that IsStartingPIE is false and that no play world is left, so a failure there points at the clean-up and not at the later opening.

Two renders in one session use short jobs of five frames, since the length is not the point. After each render the executor must be idle, must report success and must still have the same open world. Comparing the pointer is sound in this case because the session is never closed. At the end the history should be "started", "finished", "finished", which rules out a restart between the jobs that the pointer alone might miss.

The last case starts with a job and no session. That job is refused, and the executor must not be rendering afterwards. I let two ticks pass and empty Events, because whether a refusal also raises the finished event is not something this test should settle. Then a session is opened and a five-frame job must succeed, giving "started" and "finished". A failure mark left over from the refusal would turn DidLastRenderSucceed false here.

I considered adding a queue of two jobs as well, but how the base executor passes from one job to the next, and where the time step is restored between them, probably belongs in a test of that base class. The cases here stay with what a caller of this executor does: open, render, open again. No executor code changes, and the expectations rest on its documented behaviour and on checks the tests already make.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Each test builds fresh example content, a new editor and one executor, and records its start-up
-// and close events in Events as the event name followed by the game thread's frame counter at that
-// moment, so a test can check both the order of events and how many ticks lay between them.
+// Each test builds fresh example content, a new editor and one executor, and records its start-up,
+// close and render-finished events in Events as the event name followed by the game thread's frame
+// counter at that moment, so a test can check both the order of events and how many ticks lay
+// between them. A test that expects a failed start-up records that event as well.
 class PIEExecutor : public testing::Test
 {
 protected:
@@ -35,12 +36,9 @@
         RegisterEditorModules();
         Sequencer = static_cast<ILevelSequenceEditorModule*>(FModuleManager::Get().LoadModule("LevelSequenceEditor"));
         Executor = NewObject<UVeltrinCustomPIEExecutor>();
-        Executor->OnExecutorPIEStartUpFinished().AddLambda([this](UVeltrinCustomPIEExecutor*) {
-            Events.push_back("started " + std::to_string(FGameThread::Get().GetFrameCounter()));
-        });
-        Executor->OnExecutorPIECloseFinished().AddLambda([this](UVeltrinCustomPIEExecutor*) {
-            Events.push_back("closed " + std::to_string(FGameThread::Get().GetFrameCounter()));
-        });
+        Record(Executor->OnExecutorPIEStartUpFinished(), "started");
+        Record(Executor->OnExecutorPIECloseFinished(), "closed");
+        Record(Executor->OnVeltrinPipelineFinished(), "finished");
     }
     void TearDown() override
     {
@@ -67,6 +65,30 @@
         // npos and substr then takes everything.
         for (const std::string& Event : Events) Names.push_back(Event.substr(0, Event.find(' ')));
         return Names;
+    }
+    // From now on, adds Name and the frame counter to Events whenever Event is raised.
+    void Record(FVeltrinExecutorEvent& Event, const std::string& Name)
+    {
+        Event.AddLambda([this, Name](UVeltrinCustomPIEExecutor*) {
+            Events.push_back(Name + " " + std::to_string(FGameThread::Get().GetFrameCounter()));
+        });
+    }
+    int32 CountOf(const std::string& Name) const
+    {
+        int32 Count = 0;
+        for (const std::string& Event : EventNames())
+        {
+            if (Event == Name) ++Count;
+        }
+        return Count;
+    }
+    // Ticks until Events holds Renders finished renders, earlier ones included. Capped at 500 ticks
+    // so a render that never finishes fails the test and does not hang. The two further ticks would
+    // show one more finish event if one came.
+    void TickUntilFinished(int32 Renders)
+    {
+        for (int I = 0; I < 500 && CountOf("finished") < Renders; ++I) Ticks(1);
+        Ticks(2);
     }
     // Parses what follows the first space, so "closed 7" gives 7.
     static uint64 FrameOf(const std::string& Event) { return std::stoull(Event.substr(Event.find(' ') + 1)); }
@@ -137,6 +159,24 @@
     EXPECT_NE(Executor->GetOpenWorld()->FindActor("Pillar"), nullptr);
     EXPECT_EQ(Executor->GetOpenWorld()->FindActor("Table"), nullptr);
     EXPECT_EQ(Executor->GetLastMapPath(), "/Game/Maps/Outdoor/Courtyard");
+}
+
+TEST_F(PIEExecutor, OpeningTheRunningMapAgainStartsAFreshCopyOfIt)
+{
+    Executor->OpenPIE("/Game/Maps/LivingRoom");
+    Ticks(1);
+    ASSERT_NE(Executor->GetOpenWorld(), nullptr);
+    // An actor added during play marks this session's world.
+    Executor->GetOpenWorld()->SpawnActor<AActor>("Visitor");
+    ASSERT_NE(Executor->GetOpenWorld()->FindActor("Visitor"), nullptr);
+
+    Executor->OpenPIE("/Game/Maps/LivingRoom");
+    EXPECT_TRUE(Executor->IsStartingPIE());
+    Ticks(4);
+    ASSERT_THAT(EventNames(), testing::ElementsAre("started", "closed", "started"));
+    ASSERT_NE(Executor->GetOpenWorld(), nullptr);
+    EXPECT_EQ(Executor->GetOpenWorld()->FindActor("Visitor"), nullptr);
+    EXPECT_NE(Executor->GetOpenWorld()->FindActor("Table"), nullptr);
 }
 
 TEST_F(PIEExecutor, InvalidMapPathsChangeNothing)
@@ -184,14 +224,32 @@
 
 TEST_F(PIEExecutor, AMapThatDoesNotLoadReportsAFailedStartUp)
 {
-    int32 Failures = 0;
-    Executor->OnExecutorPIEStartUpFailed().AddLambda([&](UVeltrinCustomPIEExecutor*) { ++Failures; });
+    Record(Executor->OnExecutorPIEStartUpFailed(), "failed");
     Executor->OpenPIE("/Game/Maps/NoSuchMap");
     Ticks(2);
-    EXPECT_EQ(Failures, 1);
     // Neither started nor closed fired, so a failed load sends only the failure event.
-    EXPECT_TRUE(Events.empty());
+    EXPECT_THAT(EventNames(), testing::ElementsAre("failed"));
     EXPECT_FALSE(Executor->IsStartingPIE());
+}
+
+TEST_F(PIEExecutor, AMapThatDoesNotLoadEndsTheRunningSessionAndTheNextMapStillOpens)
+{
+    Record(Executor->OnExecutorPIEStartUpFailed(), "failed");
+    Executor->OpenPIE("/Game/Maps/LivingRoom");
+    Ticks(1);
+    Executor->OpenPIE("/Game/Maps/NoSuchMap");
+    Ticks(4);
+    // The running session is closed first; only then is the new map tried.
+    ASSERT_THAT(EventNames(), testing::ElementsAre("started", "closed", "failed"));
+    EXPECT_FALSE(Executor->IsStartingPIE());
+    EXPECT_FALSE(Executor->IsAnyPIEWorld());
+
+    Executor->OpenPIE("/Game/Maps/Outdoor/Courtyard");
+    Ticks(2);
+    EXPECT_THAT(EventNames(), testing::ElementsAre("started", "closed", "failed", "started"));
+    ASSERT_NE(Executor->GetOpenWorld(), nullptr);
+    EXPECT_NE(Executor->GetOpenWorld()->FindActor("Pillar"), nullptr);
+    EXPECT_EQ(Executor->GetLastMapPath(), "/Game/Maps/Outdoor/Courtyard");
 }
 
 // A queue of one job rendering Frames frames of the example shot at 4 x 2.
@@ -233,9 +291,8 @@
         // A non-fixed 0.05 step differs from the TearDown defaults, so the values seen after the
         // render can only be these values put back.
         FApp::SetFixedDeltaTime(0.05);
-        int32 Finished = 0;
-        const FDelegateHandle Watch =
-            Executor->OnVeltrinPipelineFinished().AddLambda([&](UVeltrinCustomPIEExecutor*) { ++Finished; });
+        // Emptied so that the counts below belong to this pass's render alone.
+        Events.clear();
 
         Executor->Execute(MakeQueue(Executor, 50));
         EXPECT_TRUE(Executor->IsRendering());
@@ -246,20 +303,17 @@
             Ticks(2);
             Executor->EndPlay();
         }
-        // Capped at 500 ticks so a render that never finishes fails the test and does not hang.
-        // The two further ticks would show a second finish event if one came.
-        for (int I = 0; I < 500 && Finished == 0; ++I) Ticks(1);
-        Ticks(2);
-        EXPECT_EQ(Finished, 1);
+        TickUntilFinished(1);
+        EXPECT_EQ(CountOf("finished"), 1);
+        // A render that runs to its end leaves the session open.
+        EXPECT_EQ(CountOf("closed"), bEndSessionMidway ? 1 : 0);
+        EXPECT_EQ(Executor->IsValidPIEWorld(), !bEndSessionMidway);
         // Only a render that runs to its end counts as a success; ending the session under it
         // counts as a failure.
         EXPECT_EQ(Executor->DidLastRenderSucceed(), !bEndSessionMidway);
         EXPECT_FALSE(Executor->IsRendering());
         EXPECT_FALSE(FApp::UseFixedTimeStep());
         EXPECT_DOUBLE_EQ(FApp::GetFixedDeltaTime(), 0.05);
-        // The lambda refers to this pass's Finished, so it is removed before that variable goes
-        // out of scope.
-        Executor->OnVeltrinPipelineFinished().Remove(Watch);
         Executor->EndPlay();
         Ticks(2);
     }
@@ -293,4 +347,42 @@
     EXPECT_DOUBLE_EQ(FApp::GetFixedDeltaTime(), 0.05);
 }
 
+TEST_F(PIEExecutor, OneSessionServesSeveralRenders)
+{
+    Executor->OpenPIE("/Game/Maps/LivingRoom");
+    Ticks(1);
+    UWorld* World = Executor->GetOpenWorld();
+    ASSERT_NE(World, nullptr);
+    for (const int32 Renders : {1, 2})
+    {
+        SCOPED_TRACE(Renders);
+        Executor->Execute(MakeQueue(Executor, 5));
+        EXPECT_TRUE(Executor->IsRendering());
+        TickUntilFinished(Renders);
+        EXPECT_TRUE(Executor->DidLastRenderSucceed());
+        EXPECT_FALSE(Executor->IsRendering());
+        EXPECT_EQ(Executor->GetOpenWorld(), World);
+    }
+    // No restart between the two renders.
+    EXPECT_THAT(EventNames(), testing::ElementsAre("started", "finished", "finished"));
+}
+
+TEST_F(PIEExecutor, ARefusedJobDoesNotKeepALaterOneFromRendering)
+{
+    // Refused, since no session is open.
+    Executor->Execute(MakeQueue(Executor, 1));
+    EXPECT_FALSE(Executor->IsRendering());
+    // Only the events of the second job are of interest here.
+    Ticks(2);
+    Events.clear();
+
+    Executor->OpenPIE("/Game/Maps/LivingRoom");
+    Ticks(1);
+    ASSERT_TRUE(Executor->IsValidPIEWorld());
+    Executor->Execute(MakeQueue(Executor, 5));
+    TickUntilFinished(1);
+    EXPECT_TRUE(Executor->DidLastRenderSucceed());
+    EXPECT_THAT(EventNames(), testing::ElementsAre("started", "finished"));
+}
+
 } // namespace
